Several tests of the keys typed after a chrome shortcut spell out the same check by hand: run a script, see that it answered, and compare the answer with a value. The test that leaves a tab with the find bar open also walks the window model twice, once to find the new tab and once to find a tab's place in the strip. This repetition buries what each of these tests waits for. Please make these checks shorter and easier to read. Each wait must still look for the same value, and no check may be dropped or loosened.

Several waits in these tests have the same body. A lambda given to `spin_until` runs a script, keeps the result in a local variable, and returns that variable in boolean context combined with a comparison of its dereferenced value. The names differ (`focus`, `settled`, `typed`, `editing`, `moved`, `seen`), but the logic is the same. A reader has to check every copy to learn that none of them does anything unusual.

The first half of that condition matters. A script may fail to give a value, and a wait then has to try again rather than dereference a failed result. That is a rule about reading answers, not about any single test, so it should be stated once. The script and the expected value are the only parts that each test really has to say for itself.

I therefore want one small helper, `answered`, that takes the result of a script and the expected `Json`. It is true only when there is a result and that result equals the value. The polling stays in `spin_until`, where it is today, so each test still shows that it is waiting and whether the wait is an `ASSERT_TRUE` or an `EXPECT_TRUE`.

A helper that also runs the script and polls would shorten the tests further, but `js` is called through the fixture, and a free function in this file probably has no access to it. The way around that would be a fixture derived here, and with `TEST_F` the fixture's name is also the suite's name. The affected tests would then be reported under another suite, and any filter that selects them by name would miss them. A free function that only looks at a result avoids this.

I make `answered` a template over the type of the result. It is used on what `js` returns and, in one place, on what `run_js` returns. The tests use both the same way, with a boolean check followed by a dereference. The two types are probably identical, but the helper needs only those two operations, so it does not have to depend on that.

The focus check shows that the meaning stays the same. With `focused` equal to `false`, the present lambda returns true when `document.hasFocus()` answers `false`, returns false when it answers `true`, and returns false when there is no answer. `answered(js(...), Json(focused))` gives the same three outcomes, because it evaluates the same conjunction in the same order. In particular, a missing answer is never mistaken for the answer `false`.

The test with the long page needs less than that for its key list, because the fixture already has `page_seen`. It returns the page's `seen` value, or a null `Json` when the script fails. A null never equals the array of `"h"`, `"i"`, `"PageDown"` and `"z"`, so comparing `page_seen(id)` with that array inside `spin_until` waits for the same thing. The later wait, which also expects `"y"`, works the same way.

That change also improves the failure message of the first of those waits. Today it calls `dump()` through the result of another `run_js` call without checking that result, so a page that has stopped answering would be dereferenced at the very moment the test tries to explain itself. `page_seen(id).dump()` prints `null` in that case and the list of keys otherwise. The scroll check has no such reader in the fixture, so it uses `answered` directly on `run_js`.

The find bar test that goes back and forth between two tabs has the larger repetition. It loops over the windows and their tabs to find the active tab other than `id`. Then, inside `shown`, it asks `tab(tab_id)` whether the tab is active and walks the windows again, keeping both `index` and `at`, to compute the tab's position in the strip. Both parts need the same thing, which is the list of tabs of "main" in order.

I want a local lambda, `main_tabs`, that copies that list out of the model. The search for `opened` becomes a single loop over it, and `shown` looks for the position and the active flag in one such copy. The lambda belongs in the test rather than at file level because it needs `state()`. Reading both facts from one copy also means that `shown` no longer combines an active flag from one read of the model with a position from another.

Suppose the tabs of "main" are the typing tab followed by the new one, and the new one is active. For `shown(opened)`, the present loop ends with `index` equal to 1 and compares 1 with the selected position reported by the strip. The new search stops with `at` equal to 1, finds that tab active, and makes the same comparison. For `shown(id)` the position is 0 but the tab is not active, so both versions return false before any script runs.

There is one edge where the new form is stricter. The present `index` starts at -1, and `findIndex` also returns -1 when no tab in the strip is selected. An active tab that is not in "main" would therefore match a strip with no selection. With the new search, `at` equals `tabs.size()` for such a tab and `shown` returns false. The test works in "main", so its normal course does not change, but a wait can no longer succeed on two missing values.

Other details have to stay as they are. The script texts remain the same, including the check that no animation is running before the button is measured. The expected strings remain exact, such as the full alphabet that must reach the field before the click. The number compared with the strip's answer changes from a signed to an unsigned integer, which makes no difference because `Json` compares numbers by value. The type of `main_tabs` needs `std::vector`, which the fixture headers already include.

No new test is needed, since what these tests pin down about the browser is unchanged and they exercise the helper themselves. What I would check in review is that every replaced wait keeps its script, its expected value and its `ASSERT` or `EXPECT` form. It is also worth confirming that each comment beside these waits still describes the code below it. The comment on `shown`, which speaks of both the model and the strip, remains true.

@@ -17,6 +17,13 @@
 
 namespace tov::testing {
 namespace {
+
+// Whether a script gave an answer, and that answer is `value`: a view that gave none (its page
+// still starting, or gone) has not answered, whatever the value.
+template <typename Answer>
+bool answered(const Answer& answer, const Json& value) {
+  return answer && *answer == value;
+}
 
 TEST_F(ChromeKeysTest, KeysTypedRightAfterANewTabShortcutAllReachItsAddressField) {
   const std::string id = typing_tab();
@@ -194,10 +201,8 @@
   // Once the page has the keyboard again (the user clicked it), a tab shown takes the keys, and
   // the find bar's field shows no focus.
   app->gtk_shell()->focus_view(id);
-  ASSERT_TRUE(spin_until([&] {
-    auto focus = js("main", "return !document.hasFocus();");
-    return focus && *focus == Json(true);
-  }));
+  ASSERT_TRUE(spin_until(
+      [&] { return answered(js("main", "return !document.hasFocus();"), Json(true)); }));
   ASSERT_TRUE(invoke("main", "activate_tab", {{"tabId", third}}));
   ASSERT_TRUE(invoke("main", "activate_tab", {{"tabId", id}}));
   type("main", "z");
@@ -250,30 +255,31 @@
   // them again.
   type("main", "t", GDK_CONTROL_MASK);
   ASSERT_TRUE(spin_until([&] { return focused_text("main", ".address-input") == ""; }));
+  // The tabs of "main" in the strip's order, as the model has them.
+  auto main_tabs = [&] {
+    std::vector<browser::Tab> tabs;
+    for (const auto& window : state().windows.with([](auto& w) { return w; })) {
+      if (window.label == "main") tabs.assign(window.tabs.begin(), window.tabs.end());
+    }
+    return tabs;
+  };
   std::string opened;
-  for (const auto& window : state().windows.with([](auto& w) { return w; })) {
-    for (const auto& t : window.tabs) {
-      if (t.active && t.id != id) opened = t.id;
-    }
+  for (const auto& t : main_tabs()) {
+    if (t.active && t.id != id) opened = t.id;
   }
   ASSERT_FALSE(opened.empty());
   // The tab `tab_id` is in front, as the model has it and as the strip shows it (the user's
   // next key acts on what the strip shows).
   auto shown = [&](const std::string& tab_id) {
-    if (!tab(tab_id).active) return false;
-    int index = -1, at = 0;
-    for (const auto& window : state().windows.with([](auto& w) { return w; })) {
-      if (window.label != "main") continue;
-      for (const auto& t : window.tabs) {
-        if (t.id == tab_id) index = at;
-        ++at;
-      }
-    }
+    const auto tabs = main_tabs();
+    std::size_t at = 0;
+    while (at < tabs.size() && tabs[at].id != tab_id) ++at;
+    if (at == tabs.size() || !tabs[at].active) return false;
     auto selected =
         js("main",
            "const tabs = document.querySelectorAll('.tabs > .tab');"
            "return [...tabs].findIndex((t) => t.getAttribute('aria-selected') === 'true');");
-    return selected && *selected == Json(index);
+    return answered(selected, Json(at));
   };
   // Ctrl+Tab: the page's tab comes after the new one's, the first.
   user_key_in_window(app->gtk_shell()->gtk_window("main"), GDK_KEY_Tab, GDK_CONTROL_MASK);
@@ -300,10 +306,10 @@
   // The strip shows the tab, and nothing in it moves any more: the button stays where it is
   // measured (drawn before the tab list came, it stood where the tab then came).
   ASSERT_TRUE(spin_until([&] {
-    auto settled = js("main",
-                      "const tab = document.querySelector('.tabs > .tab[aria-selected=\"true\"]');"
-                      "return tab !== null && document.getAnimations().length === 0;");
-    return settled && *settled == Json(true);
+    return answered(js("main",
+                       "const tab = document.querySelector('.tabs > .tab[aria-selected=\"true\"]');"
+                       "return tab !== null && document.getAnimations().length === 0;"),
+                    Json(true));
   }));
   auto middle = js("main",
                    "const r = document.querySelector('.strip-button').getBoundingClientRect();"
@@ -336,8 +342,7 @@
   user_click(tab_view(id), 2, 2);
   // The field had all the letters before the click took the keyboard to the page.
   ASSERT_TRUE(spin_until([&] {
-    auto typed = js("main", "return typed.at(-1) ?? '';");
-    return typed && *typed == Json("abcdefghijklmnopqrstuvwxyz");
+    return answered(js("main", "return typed.at(-1) ?? '';"), Json("abcdefghijklmnopqrstuvwxyz"));
   })) << js("main", "return typed;")->dump();
   type("main", "z");
   EXPECT_TRUE(page_box_holds(id, "z"));
@@ -539,10 +544,8 @@
   const std::string id = typing_tab();
   // Whether the interface's page has the keyboard, as it sees it.
   auto focus_is = [&](bool focused) {
-    return spin_until([&] {
-      auto focus = js("main", "return document.hasFocus();");
-      return focus && *focus == Json(focused);
-    });
+    return spin_until(
+        [&] { return answered(js("main", "return document.hasFocus();"), Json(focused)); });
   };
   type("main", "t", GDK_CONTROL_MASK);
   ASSERT_TRUE(spin_until([&] { return focused_text("main", ".address-input") == ""; }));
@@ -561,8 +564,8 @@
   ASSERT_TRUE(spin_until([&] { return tab(id).active; }));
   user_click(tab_view(id), 2, 2);
   EXPECT_TRUE(spin_until([&] {
-    auto editing = js("main", "return document.querySelector('.address-input') !== null;");
-    return editing && *editing == Json(false);
+    return answered(js("main", "return document.querySelector('.address-input') !== null;"),
+                    Json(false));
   }));
 }
 
@@ -602,20 +605,13 @@
   // The page's answer comes only now: nothing of it was drawn when the keys were typed.
   server.release_held();
   ASSERT_TRUE(wait_for_title(id, "coming"));
-  ASSERT_TRUE(spin_until([&] {
-    auto seen = run_js(tab_view(id), "return seen;");
-    return seen && *seen == Json({"h", "i", "PageDown", "z"});
-  })) << run_js(tab_view(id), "return seen;")->dump();
-  EXPECT_TRUE(spin_until([&] {
-    auto moved = run_js(tab_view(id), "return scrollY > 0;");
-    return moved && *moved == Json(true);
-  }));
+  ASSERT_TRUE(spin_until([&] { return page_seen(id) == Json({"h", "i", "PageDown", "z"}); }))
+      << page_seen(id).dump();
+  EXPECT_TRUE(spin_until(
+      [&] { return answered(run_js(tab_view(id), "return scrollY > 0;"), Json(true)); }));
   // Held no longer: the next key goes to the page at once.
   type("main", "y");
-  EXPECT_TRUE(spin_until([&] {
-    auto seen = run_js(tab_view(id), "return seen;");
-    return seen && *seen == Json({"h", "i", "PageDown", "z", "y"});
-  }));
+  EXPECT_TRUE(spin_until([&] { return page_seen(id) == Json({"h", "i", "PageDown", "z", "y"}); }));
 }
 
 // A Return the address field did not take (it opened nothing) leaves what was typed after it
